Simplify the table decoder in the base64 code. The rule for turning four characters into bytes is written twice: once for the groups before the last, and once for the last group, which may be padded. The caller also counts the padding, converts it to an output size, and the decoder then derives the last group's byte count back from that size. A correction to one copy can easily miss the other. State the rule once and let the padding count be used directly. Decoded bytes, rejected texts and the fallback to Qt must stay as they are, and the fast path must stay fast.

DecodeEngineForm handles the text in two parts. The loop runs over every group except the last one, and the code after the loop deals with the last group. Both parts do the same work: they look characters up in kTable, OR the four values and test the kNotBase64 bit, pack the values with shifts of 18, 12 and 6, and write bytes from bits 16, 8 and 0. The only real difference is that the last group may yield one or two bytes instead of three, and then must not look up its padding.

That difference is small, but it has produced two full copies of the rule. The worked example that explains the packing stands only in the loop, and the remark on why padding skips the lookup stands only in the tail. Someone who changes the rejection test or the packing has to notice both places, and a mismatch would show only in the last few bytes of a result, where it is easy to overlook.

The size bookkeeping is roundabout as well. DecodeBase64Data computes padding and subtracts it from size / 4 * 3 to get outSize. DecodeEngineForm receives outSize and computes left as outSize - (quads - 1) * 3. Since size / 4 is quads, left is always 3 - padding. The padding count is therefore turned into a size and then recovered from it. The expression for padding itself also compares the last character with '=' twice.

I want one function, DecodeGroup, that takes the four characters, the output position and the number of bytes the group holds. The tail's code is already the general form: with a count of 3 it looks up all four characters and writes all three bytes, exactly as the loop body does. So I keep the tail's logic, move the packing example next to it, and call it from both parts. DecodeEngineForm then takes padding instead of outSize and passes 3 - padding for the last group. outSize remains in DecodeBase64Data, because the QByteArray is still allocated with it.

Another way would be to run the last group inside the loop and work out the count on each pass. That would remove the second call, but it would put a test for the last group into every iteration, and it would blur the point that only the last group may be padded. I could also share only the packing expression, but then the lookups, the rejection test and the byte writes would still exist twice. Sharing the whole group is the smallest step that leaves a single rule.

Speed matters here, because the header promises that this path is several times faster than Qt's decoder, and the text of a screen is about half a megabyte. The loop passes the literal 3, so once DecodeGroup is inlined the compiler can drop the comparisons on count, and the loop body comes down to the same lookups, test and writes as now. I mark the function inline and say why in its comment. The keyword does not force inlining, so a quick timing in an optimised build is still worth doing.

Take "TWFuTQ==" as an example. Today padding is 2 and outSize is 4. The loop decodes "TWFu" from 19, 22, 5 and 46 to 0x4D616E, which is "Man". Then left is 4 - 3 = 1, so only 'T' and 'Q' are looked up, giving 19 and 16, and the packed value 0x4D0000 yields one byte, 'M'. With the new code the first group goes through DecodeGroup with a count of 3, and the last with 3 - 2 = 1. The lookups are the same and the result is again "ManM".

The padding count needs care at its edges. For "ab=c" the last character is not '=', so padding is 0 both before and after. The group is decoded with a count of 3, the lookup of '=' carries kNotBase64, and the text falls through to fromBase64Encoding as it does now. For "====" padding is 2 in both forms, and the first two lookups reject the group. An '=' in an earlier group also still fails, because those groups always get a count of 3. I write padding as a conditional that looks at the second-to-last character only when the last one is '=', which is what the comment above it already says.

The signature of DecodeBase64Data does not change, so the DevTools connection that passes it a slice of a message is unaffected. A test should pin down texts of two groups ending in no, one and two padding characters, since they exercise both calls with counts of 3, 2 and 1. It should also cover a foreign character in an early group and one in the last group. Such a test checks only the public result and must hold before the change as well as after it.

@@ -27,41 +27,42 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
-// The engine's form decoded into out, which holds its bytes exactly (the
-// text's size and padding gave outSize); false for any other text, of which
-// out's contents then mean nothing.
-bool DecodeEngineForm(const unsigned char* text, qsizetype size, char* out, qsizetype outSize)
+// Decodes one group of four characters into count bytes, 1 to 3; the characters past those it
+// needs are padding. False if another one is foreign. Inline, so that a constant count costs no
+// tests in the loop over the full groups.
+inline bool DecodeGroup(const unsigned char* text, char* out, int count)
+{
+    const std::uint32_t a = kTable[text[0]], b = kTable[text[1]];
+    // Padding counts as 0 without a lookup, which would reject it.
+    const std::uint32_t c = count < 2 ? 0 : kTable[text[2]];
+    const std::uint32_t d = count < 3 ? 0 : kTable[text[3]];
+    if ((a | b | c | d) & kNotBase64)
+        return false;
+    // Four 6-bit values make 24 bits: "TWFu" gives 19, 22, 5, 46, which is 0x4D616E, the bytes
+    // "Man".
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = char(bits >> 16);
+    if (count > 1)
+        out[1] = char(bits >> 8);
+    if (count > 2)
+        out[2] = char(bits);
+    return true;
+}
+
+// The engine's form, its last padding characters being '=', decoded into out,
+// which holds its bytes exactly; false for any other text, of which out's
+// contents then mean nothing.
+bool DecodeEngineForm(const unsigned char* text, qsizetype size, char* out, int padding)
 {
     const qsizetype quads = size / 4;
     // Stops before the last group, the only one that may hold padding: '=' is not in the table's
     // alphabet, so an earlier one fails.
     for (qsizetype q = 0; q + 1 < quads; ++q, text += 4, out += 3) {
-        const std::uint32_t a = kTable[text[0]], b = kTable[text[1]], c = kTable[text[2]], d = kTable[text[3]];
-        if ((a | b | c | d) & kNotBase64)
+        if (!DecodeGroup(text, out, 3))
             return false;
-        // Four 6-bit values make 24 bits: "TWFu" gives 19, 22, 5, 46, which is 0x4D616E, the bytes
-        // "Man".
-        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = char(bits >> 16);
-        out[1] = char(bits >> 8);
-        out[2] = char(bits);
     }
-    // The last four characters: as many bytes as out has room for, the
-    // rest padding.
-    const qsizetype left = outSize - (quads - 1) * 3;
-    const std::uint32_t a = kTable[text[0]], b = kTable[text[1]];
-    // Padding counts as 0 without a lookup, which would reject it.
-    const std::uint32_t c = left < 2 ? 0 : kTable[text[2]];
-    const std::uint32_t d = left < 3 ? 0 : kTable[text[3]];
-    if ((a | b | c | d) & kNotBase64)
-        return false;
-    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-    out[0] = char(bits >> 16);
-    if (left > 1)
-        out[1] = char(bits >> 8);
-    if (left > 2)
-        out[2] = char(bits);
-    return true;
+    // The last four characters: each padding character takes one byte away.
+    return DecodeGroup(text, out, 3 - padding);
 }
 
 }  // namespace
@@ -72,10 +73,10 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         // The second-to-last '=' counts only when the last character is one too; "ab=c" has
         // padding 0 and then fails in the table.
-        const int padding = (bytes[size - 1] == '=') + (bytes[size - 1] == '=' && bytes[size - 2] == '=');
+        const int padding = bytes[size - 1] != '=' ? 0 : bytes[size - 2] != '=' ? 1 : 2;
         const qsizetype outSize = size / 4 * 3 - padding;
         QByteArray decoded(outSize, Qt::Uninitialized);
-        if (DecodeEngineForm(bytes, size, decoded.data(), outSize))
+        if (DecodeEngineForm(bytes, size, decoded.data(), padding))
             return decoded;
     }
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text, size),
